When someone turns and saves the same picture several times in quick succession, the saver rewrites the file once per save, and the picture is asked of the loader again after each answer, although a later save is about to change the file. Saves of one file that wait one behind another should share a write where their turns do not cancel out, succeeding or failing together, and the file should be read again only after its last pending save is answered. When several answers are taken at once, a success must also not hide the warning of a failed save.

The saver thread runs `run_saves`, which takes one `SaveJob` at a time, calls `save_rotation` for it, sends the answer and asks for a frame. It never looks at what else is queued. If three saves of one picture are waiting, the file is rewritten three times, although only the final orientation matters to the user.

The UI side repeats the work in the same way. `apply_saved` ends by asking for the file again: through `loader.request_active` when it is on screen, otherwise through `prefetch_neighbours`. It does this even when `saves_in_flight` still holds a later save of the same file. The per-frame update calls `drop_while_saved` on loader answers and discards those about a file with a save in flight, so a decode requested between two saves is thrown away.

The third problem is the status. Each call of `apply_saved` for a file not deleted shows its own message, and `take_saves` may call it several times in one frame. If the first answer is a failure and the second a success, the warning is replaced by "Orientation saved losslessly" before anyone can read it. The failed turn is then still only on screen, and the user has been told the opposite.

I do the joining on the saver thread and not in `save_orientation`. Only the saver knows which jobs it has not begun, and joining there leaves the bookkeeping of `saves_in_flight` alone: one entry per save, answered in order. So `run_saves` moves everything queued into a local deque, decides how many jobs at its front make one write, and sends the same outcome once for each of them. `take_saves` still pairs each answer with the front entry.

The joining rule is narrow. Jobs join only when they directly follow each other, have equal paths by `paths_equal` and carry the same writer. Joining across a job for another file would change the order in which files are written, for little gain. The writer is compared because each job brings its own, and a write through one writer should not answer for a job that was given another.

Turns that cancel out need a decision. A save of 90 followed by one of 270 adds up to 0 after `reduced_degrees`. I could skip the write and answer success, but then a missing or read-only file would be reported as saved without having been touched. I therefore stop joining before the sum reaches 0, and those two jobs are written separately, as they are now.

Take a picture whose first save of 90 is already being written while two more saves of 90 are queued. Under the present lines `save_rotation` runs three times with 90, and the picture is requested three times. Under the new lines the first write stays alone, because it had begun before the others arrived. The next round finds two jobs and calls `save_rotation` once with 180, then sends two answers. The first two answers request no read, and the third requests one.

Failure needs care when jobs share a write. If the write of 180 fails, both jobs receive the error, and in `apply_saved` neither failure subtracts its degrees from the rotation. Both turns stay on screen, unsaved, which matches a file that received neither. Today the first of the two could succeed and the second fail; after the change they succeed or fail together. I expect `save_rotation` to accept 180 wherever it accepts 90 twice, but that should be checked against its handling of odd picture sizes.

For the reading, `apply_saved` asks whether a later save of the same path is still unanswered. The current entry has already been popped by then, so `saves_in_flight` holds only later ones. If there is one, the function returns before it requests anything. It must also set `reads_dropped` on that later save, because a failed save returns early when the flag is false. Without the flag, a success followed by a failure would leave the file forgotten and neither answer asking for it again.

I considered calling `drop_while_saved` for this, since it sets the same flag. It matches with `same_file`, however, so it also accepts a second name of the same inode, and the later answer would then request that other name. It also accepts saves whose `file_deleted` is set, and those answers are ignored. The new helper uses `paths_equal` and skips deleted entries, so the read is only left to an answer that will really ask for this path.

The status moves out of `apply_saved` into `take_saves`, which sees all the answers of one call. It remembers the last error and whether anything succeeded, then shows one message. Suppose file A fails and file B succeeds, and both answers are taken in one frame. The present lines leave "Orientation saved losslessly" on screen; the new ones leave "Warning: " followed by A's error. When both fail, the later error is shown, as today. If the answers arrive in different frames, the later message still replaces the earlier one.

The `file_deleted` check has to move with the status, because an ignored answer must not produce a message either. The loop also has to leave with `break` when no answer is waiting, since the status comes after it. When no usable answer was taken, neither branch applies and no message is shown. `finish_saves` goes through the same function with `wait` set, so it gets the same treatment.

A test should hold the first save in its writer, queue two more quarter turns, release it and check that the file has gained 270 degrees and that `viewer.rotation` is 0. A second should let a save succeed and a later save of the same file fail, and check that the picture is read again and the failed turn remains. A third should answer a failure and then a success within one `finish_saves` and expect the warning in the toast. Turns of 90 and 270 queued together deserve a case too, with a failing writer, so that no success is reported without a write.

@@ -1,5 +1,6 @@
 // Saving the on-screen rotation into the file: the file work runs on the saver thread, and its
-// answer is taken in a later frame, so that no frame waits for the disk.
+// answer is taken in a later frame, so that no frame waits for the disk. Saves of one file that
+// wait one behind another share a write, and the file is read again after its last save.
 #include <numeric>
 
 #include <fmt/core.h>
@@ -19,11 +20,61 @@
 // The rotation as 0..359 degrees: -90 gives 270, 450 gives 90.
 int32_t reduced_degrees(int64_t rotation) { return static_cast<int32_t>((rotation % 360 + 360) % 360); }
 
-// The saves one after another, in the order asked: a second save of a file starts from what the
-// first one wrote.
+// Moves every job sent so far to the end of `waiting`, and waits for one when there is none at all;
+// false once no job is left and none can come.
+bool take_waiting(Receiver<SaveJob>& jobs, std::deque<SaveJob>& waiting) {
+  if (waiting.empty()) {
+    auto job = jobs.recv();
+    if (!job) return false;
+    waiting.push_back(std::move(*job));
+  }
+  while (auto job = jobs.try_recv()) waiting.push_back(std::move(*job));
+  return true;
+}
+
+// The jobs at the front that one write does, and their turn together.
+struct JoinedSave {
+  std::size_t jobs = 1;
+  int32_t degrees = 0;
+};
+
+// Joins the jobs that directly follow the first one and are of its file and writer. They never add
+// up to no turn: that would be a success told of a file nobody wrote.
+JoinedSave join_front(const std::deque<SaveJob>& waiting) {
+  const SaveJob& first = waiting.front();
+  JoinedSave joined{1, first.degrees};
+  while (joined.jobs < waiting.size()) {
+    const SaveJob& next = waiting[joined.jobs];
+    const int32_t degrees = reduced_degrees(int64_t{joined.degrees} + next.degrees);
+    if (degrees == 0 || next.writer != first.writer || !paths_equal(next.path, first.path)) break;
+    joined.degrees = degrees;
+    ++joined.jobs;
+  }
+  return joined;
+}
+
+// Whether a later save of the file is still to be answered: what is read of the file before then
+// would be dropped. That save is marked as if it had been, so that its answer, success or failure,
+// has the file read afresh.
+bool leave_reading_to_later_save(std::deque<PendingSave>& later_saves, const fs::path& path) {
+  bool left = false;
+  for (PendingSave& later : later_saves)
+    if (!later.file_deleted && paths_equal(later.path, path)) left = later.reads_dropped = true;
+  return left;
+}
+
+// The saves in the order asked: a later write of a file starts from what the earlier one wrote.
+// Every job gets an answer, joined ones the same.
 void run_saves(Receiver<SaveJob> jobs, const Sender<std::expected<void, std::string>>& answers, ContextHandle ctx) {
-  while (auto job = jobs.recv()) {
-    (void)answers.send(save_rotation(job->path, job->degrees, *job->writer));  // an App that is gone takes none
+  std::deque<SaveJob> waiting;
+  while (take_waiting(jobs, waiting)) {
+    const JoinedSave joined = join_front(waiting);
+    const std::expected<void, std::string> outcome =
+        save_rotation(waiting.front().path, joined.degrees, *waiting.front().writer);
+    for (std::size_t i = 0; i < joined.jobs; ++i) {
+      waiting.pop_front();
+      (void)answers.send(outcome);  // an App that is gone takes none
+    }
     ctx->request_repaint();
   }
 }
@@ -79,7 +130,6 @@
 }
 
 void App::apply_saved(const PendingSave& save, const std::expected<void, std::string>& outcome) {
-  if (save.file_deleted) return;
   const bool on_screen = is_current_file(save.path);
   if (outcome) {
     // The turn moves from the on-screen rotation into the file; a turn given meanwhile stays.
@@ -93,14 +143,13 @@
     }
     forget_file(save.path);
     if (left != 0) rotations[save.path] = left;
-    viewer.show_status("Orientation saved losslessly", kSavedSeconds);
   } else {
     // The turn stays on screen, not saved, as before the save; the file holds what it held.
-    viewer.show_status_string(fmt::format("Warning: {}", outcome.error()), kSaveFailedSeconds);
     if (!save.reads_dropped) return;
     forget_content(save.path);
   }
-  // What was read of the file while the saver wrote it is read afresh.
+  // What was read of the file while the saver wrote it is read afresh, after the last of its saves.
+  if (leave_reading_to_later_save(saves_in_flight, save.path)) return;
   if (on_screen) {
     loading = true;
     loader.request_active(save.path);
@@ -111,12 +160,26 @@
 }
 
 void App::take_saves(bool wait) {
+  bool any_saved = false;
+  std::optional<std::string> failure;  // the last one
   while (!saves_in_flight.empty()) {
     auto outcome = wait ? saved_rx_.recv() : saved_rx_.try_recv();
-    if (!outcome) return;  // none yet; while this App lives the saver answers every job
+    if (!outcome) break;  // none yet; while this App lives the saver answers every job
     const PendingSave save = std::move(saves_in_flight.front());
     saves_in_flight.pop_front();
+    if (save.file_deleted) continue;
     apply_saved(save, *outcome);
+    if (*outcome) {
+      any_saved = true;
+    } else {
+      failure = outcome->error();
+    }
+  }
+  // One message for the answers taken together: a success does not hide a failure.
+  if (failure) {
+    viewer.show_status_string(fmt::format("Warning: {}", *failure), kSaveFailedSeconds);
+  } else if (any_saved) {
+    viewer.show_status("Orientation saved losslessly", kSavedSeconds);
   }
 }
 
